`--type` only accepts a stored pattern's name in full. Pattern names are free text, so on the command line a long one has to be typed, and often quoted, exactly to its last character, or the command refuses it as unknown. Let users shorten the type to its first letters, ignoring case, as long as only one of spiral, random and the stored patterns fits. If several fit, refuse with a usage error that shows the candidates with their numbers. Full names and numbers must keep their present meaning, and a text made only of digits must not count as a shortened name. The option's help should mention shortening.

`typeByName` resolves the text of `--type` in a fixed order: the two words for types 0 and 1, then a number below `nextPattern`, then a stored pattern whose upper-cased name equals the upper-cased text. Anything else ends in the "unknown dither type" error. The name comparison is a plain equality, so a pattern name has to be given completely. The names are whatever the user stored, so they can be long and can contain blanks, which a shell needs quoted.

Take a store with "Diamond" as pattern 2 and "Diagonal" as pattern 3, so that `nextPattern` is 4. Today `--type diam` becomes "DIAM", which equals neither "DIAMOND" nor "DIAGONAL", and the user gets the unknown-type error even though only one pattern can be meant. With shortening allowed, "DIAM" is the beginning of "DIAMOND" alone and the result is 2. `--type dia` is the beginning of both names. Today it is reported as unknown; afterwards it is refused as ambiguous, with the candidates given as "Diamond (2), Diagonal (3)".

The simplest approach would be to turn the equality in the loop into a prefix test and return the first hit. That is wrong in two ways. It would let the storage order choose between "Diamond" and "Diagonal" without telling the user, and it could override a complete name: with "Star wide" stored before "Star", the text "star" would pick "Star wide", whereas today it picks "Star". So the equality test stays as it is and still returns at once, and the loop merely collects the names that begin with the text. The collected choices count only after the loop has found no complete match.

Spiral and random have to be candidates as well. If only stored patterns were considered, "spir" would quietly select a pattern called "Spiral wide" when the user may well mean the built-in spiral. With both considered, "spir" is ambiguous in that store and resolves to 0 in a store without such a pattern. The complete words are still tested before any of this, so "spiral" keeps meaning 0 whatever the patterns are called.

Digits need care. Today "7" with `nextPattern` 4 is no valid index and falls through to the name comparison, where it matches only a pattern named exactly "7". If digits could also be shortened names, "7" would start selecting a pattern called "7 by 7", although the user most likely mistyped a number. I therefore keep digit-only texts out of the shortening. The digit test already exists inside the number condition, so I give it a name, `allDigits`, and use it in both places. The limit of nine digits stays with the `std::stoi` call, because it concerns overflow only; a text of ten digits is still all digits and is not a shortened name either.

The empty text is the other trap, because every name begins with it. In a store without patterns it would fit both spiral and random and be called ambiguous, which is a misleading description of a missing value. I exclude it explicitly, so it keeps its present outcome: it matches a pattern whose name is empty, or else gives the unknown-type error.

The ambiguous case deserves its own message instead of the existing one, since the type is not unknown. I show each candidate with its number because the number always settles the matter: 0 and 1 pass the test against `nextPattern` just as the pattern numbers do. It even helps when two patterns share one name, where typing more letters cannot separate them. The exception remains `UsageError`, which the program treats as bad command line input with exit status 2. The unknown-type message keeps its wording, and it still lists the stored names.

For the comparison I use `compare(0, upper.size(), upper)` on the upper-cased name. It needs nothing beyond what `std::string` has long offered, and it simply reports a difference when the name is shorter than the text. The option's help has to mention shortening, or nobody will discover it; both the run and the assess command take their options from `AddRunSettingsOptions`, so both gain the feature and its help.

Tests should pin down that "diam" gives 2 and "dia" throws a `UsageError` naming both candidates with their numbers. They should also check that a complete name wins over a longer one stored before it, and that "spir" gives 0 unless a pattern name also begins that way. Finally, "7" and the empty text should still be refused as unknown when a pattern named "7 by 7" is stored and no pattern has the number 7 or an empty name.

@@ -1,7 +1,7 @@
 /*
  * Turns run's --type, --step and --max into a save like the settings dialog's OK. typeByName maps
- * the type text to the dialog's type number. SaveRunSettings fills unset values from the current
- * view, then validates and saves them in one StoreOperation.
+ * the type text, whole or shortened, to the dialog's type number. SaveRunSettings fills unset
+ * values from the current view, then validates and saves them in one StoreOperation.
  */
 #include "RunSettings.h"
 
@@ -13,13 +13,36 @@
 #include "Settings.h"
 #include "SettingsValidation.h"
 
+#include <vector>
+
 namespace Quiverstep {
 
 namespace {
 
+// A dither type that a shortened text may stand for.
+struct TypeChoice
+{
+    std::int32_t number;
+    std::string name;
+};
+
+// The error for a text that several names begin with. It gives each name's number, which also
+// tells apart two patterns of the same name.
+std::string ambiguousTypeMessage(const std::string &text, const std::vector<TypeChoice> &choices)
+{
+    std::string names;
+    for (const TypeChoice &choice : choices) {
+        names += (names.empty() ? "" : ", ") + choice.name + " (" + IntegerToText(choice.number)
+                 + ")";
+    }
+    return "ambiguous dither type \"" + text + "\": it fits " + names
+           + "; give more of the name, or the number";
+}
+
 // Tries "spiral" (0) and "random" (1), then an all-digit number below nextPattern, then a stored
 // pattern's name, ignoring case. With nextPattern 5, "2" gives 2, while "7" falls through to the
-// name search.
+// name search. Last, a text that is not all digits may be the beginning of exactly one of these
+// names.
 std::int32_t typeByName(const std::string &text, const PatternList &list)
 {
     const std::string upper = ToUpper(text);
@@ -27,19 +50,36 @@
         return 0;
     if (upper == "RANDOM")
         return 1;
+    const bool allDigits = !text.empty()
+                           && text.find_first_not_of("0123456789") == std::string::npos;
     // At most nine digits keeps stoi below overflow.
-    if (!text.empty() && text.size() <= 9
-        && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (allDigits && text.size() <= 9) {
         const std::int32_t index = std::stoi(text);
         if (index < list.nextPattern)
             return index;
     }
+    // Every name begins with the empty text, and digits are meant as a number: neither is a
+    // shortened name.
+    const bool mayBeShortened = !text.empty() && !allDigits;
+    std::vector<TypeChoice> choices;
+    const auto consider = [&](std::int32_t number, const std::string &name) {
+        if (mayBeShortened && ToUpper(name).compare(0, upper.size(), upper) == 0)
+            choices.push_back({number, name});
+    };
+    consider(0, "spiral");
+    consider(1, "random");
     std::string names;
     for (const PatternEntry &pattern : list.patterns) {
         if (ToUpper(pattern.name) == upper)
             return pattern.number;
+        consider(pattern.number, pattern.name);
         names += (names.empty() ? "" : ", ") + pattern.name;
     }
+    // Only now is it certain that no pattern has the text as its whole name.
+    if (choices.size() == 1)
+        return choices.front().number;
+    if (!choices.empty())
+        throw UsageError(ambiguousTypeMessage(text, choices));
     // The error lists the stored pattern names, so a mistyped name shows what is available.
     throw UsageError("unknown dither type \"" + text
                      + "\": use spiral, random, or a stored "
@@ -53,7 +93,8 @@
 {
     command.add_option("--type",
                        settings.type,
-                       "Dither type: spiral, random, or a stored pattern by number or name")
+                       "Dither type: spiral, random, or a stored pattern by number or name; "
+                       "a name may be shortened as long as only one type fits")
             ->type_name("TYPE");
     command.add_option("--step", settings.step, "Dither step size in pixels")->type_name("PIXELS");
     command.add_option("--max", settings.max, "Max dither in pixels")->type_name("PIXELS");
